Without a music font, we draw the quarter, eighth and sixteenth rests and the treble clef ourselves. At small zooms their thin strokes come out narrower than a pixel, so they fade to pale grey and the signs are hard to read. Please keep those strokes about one pixel wide at small zooms, and somewhat less at the very smallest, where a full pixel would clog the shape. The thicker strokes need visible joints, so ends and corners should be round at any zoom. The clef's thicker top must not be cut off by its cell.

BrushStroke builds a ribbon out of short quads in staff-space units, and Place later scales the finished path by a, the number of pixels per staff space. The widths passed to MoveTo and CubicTo are therefore fractions of a staff space, and the class has no idea how many pixels they will become. That is the cause of the fading. A width of 0.1 looks right on a large staff, but it shrinks together with the staff and nothing stops it from falling below what a pixel can show.

Take a quarter rest with a equal to 3. It starts at width 0.1, which is 0.3 of a pixel, so antialiasing gives that part only about a third of the ink colour. The stroke reaches 0.3 at the first corner, still only 0.9 of a pixel, while the swell to 0.55 is 1.65 pixels and reads well. The reader sees a dark middle with pale ends. The clef begins with the same 0.1 at its top and suffers in the same way.

The remedy is a least width that depends on the zoom. Since the path is built in staff spaces, one pixel is 1 / a there, and BrushStroke can take that value in its constructor. I prefer this to raising the numbers in the individual strokes, because those numbers describe the shape at a comfortable size and would then be too heavy when zoomed in. Outlining the finished path with a pen would also work, but it would thicken the swells as well as the hairlines, and the swells have no need of it.

The floor belongs on the interpolated width at each step, not only on the widths given at the two ends. If I raised just the end values, the linear change between them would shift and make parts wider that are already wide enough. With a maximum taken at each step, any part above the floor keeps exactly the width it has today. For the rest at a equal to 3, the start goes from 0.3 to 1 pixel and the 0.55 swell stays at 1.65. With a equal to 18, the floor is about 0.056, so the 0.1 start keeps its 1.8 pixels.

A full pixel is not always a good idea. With a equal to 1, one pixel is a whole staff space, and strokes that wide would run together into a blot. I therefore limit the floor to 0.4 of a staff space. It gives a full pixel from a equal to 3 upwards, 0.8 of a pixel at a equal to 2, and 0.4 of a pixel at a equal to 1. That is still four times the present 0.1, and it leaves some paper between the strokes. The hook's blob has a radius of 0.3, hence a diameter of 0.6, so it also remains wider than the stroke leading to it.

Wider hairlines bring out a weakness at the joints. The ends of a ribbon are cut straight across, and the two strokes of the clef that begin at the same top point leave it in different directions, so a gap opens between their flat ends. At 0.3 of a pixel nobody can see that, but at a whole pixel it would show as a notch. The quarter rest also has a sharp corner at {0.36, -0.78}, where its direction changes from roughly (0.21, 0.27) to (-0.26, 0.28), almost a right angle, and the outside of that corner is cut off.

A disc as wide as the stroke solves both. Ball already adds an ellipse to the path, so MoveTo can place one where the brush is set down and CubicTo can place one where each segment ends. Every joint is then covered once, and LineTo gets the same treatment because it goes through CubicTo. On a smooth joint the disc disappears within the ribbon. On a free end it adds half the stroke's width, which is a small visible change at large zooms too, and I accept it so that the shape does not switch style with the zoom.

The discs and quads must agree in orientation, because the path uses the winding fill and opposite orientations would cancel into holes. AddQuad reverses a quad whose area comes out negative, so all quads have positive area, which is clockwise with y growing downwards. Qt documents addEllipse as a clockwise curve as well, so the two unite. I will say so in the comment at AddQuad, since the class now depends on it at every joint.

There is one more case at a joint. The first quad of a segment takes its start normal from the previous segment. If the path turns by more than a right angle, the old and new normals point to opposite sides, and the quad crosses over itself. A stroke that goes right and then straight back left has the normals (0, 1) and (0, -1), for instance. Reversing a crossed quad cannot give both halves the same orientation. When the dot product of the normals is negative, I start from the new normal instead, and the disc covers the corner.

The clef's top needs care as well. It sits 4.4 staff spaces above gLine, and gLine.y() is that line's distance from the top of the cell in pixels. With a equal to 3 and gLine.y() equal to 13.5, the top point is only 0.3 of a pixel below the edge, while the round end now has a radius of half a pixel. I lower the point just enough for the end to fit, here to about -4.33. Where there is already room, it stays at -4.4. Both strokes must start from the same adjusted point, or they would come apart.

Nothing changes for callers in how glyphs are requested or in the size of the cells. When a music font is given, the rests and the clef take its shapes, so this concerns only our own drawings. The painting tests probably look for ink in particular places and not for exact grey values, but it is worth checking that none of them compares a whole rest or clef pixel by pixel.

A test should paint the quarter rest without a font at a small scale and require clearly dark pixels near its start. Painting the clef into an image larger than its cell, at a scale where a is 3, should leave the rows above the cell empty. At a large scale, the width of a stroke measured away from its ends and corners should be the same as before.

@@ -11,16 +11,27 @@
 
 constexpr double kHeadTilt = -20.0;  // degrees; the head's long axis rises to the right
 
+// The least width of a brush stroke, in staff spaces, when a staff space is a
+// pixels: one pixel, so that antialiasing does not fade the thin parts to
+// grey. At the smallest zooms a whole pixel would close the gaps between the
+// strokes; there the width stays at a fixed part of the staff space.
+double Hairline(double a) {
+  constexpr double kWidest = 0.4;
+  return std::min(1.0 / a, kWidest);
+}
+
 // A stroke of a broad brush along straight and cubic segments, its width
-// changing linearly along each segment. Built in staff-space units.
+// changing linearly along each segment but nowhere less than minWidth. Its
+// ends and corners are round. Built in staff-space units.
 class BrushStroke {
  public:
-  BrushStroke() { path_.setFillRule(Qt::WindingFill); }
+  explicit BrushStroke(double minWidth) : minWidth_(minWidth) { path_.setFillRule(Qt::WindingFill); }
 
   void MoveTo(QPointF p, double width) {
     last_ = p;
     lastWidth_ = width;
     lastNormal_.reset();
+    Ball(p, HalfWidth(width));
   }
 
   void LineTo(QPointF p, double width) {
@@ -43,10 +54,13 @@
       const double length = std::hypot(d.x(), d.y());
       if (length > 1e-9) {
         const QPointF normal(-d.y() / length, d.x() / length);
-        const QPointF startNormal = lastNormal_.value_or(normal);
+        QPointF startNormal = lastNormal_.value_or(normal);
+        // Where the stroke turns back on itself the old normal would cross
+        // the quad over; the ball at the joint covers the corner instead.
+        if (QPointF::dotProduct(startNormal, normal) < 0) startNormal = normal;
         // Half widths at both ends of this step.
-        const double wa = (w0 + (width - w0) * (t - 1.0 / kSteps)) / 2.0;
-        const double wb = (w0 + (width - w0) * t) / 2.0;
+        const double wa = HalfWidth(w0 + (width - w0) * (t - 1.0 / kSteps));
+        const double wb = HalfWidth(w0 + (width - w0) * t);
         AddQuad(previous + startNormal * wa, current + normal * wb, current - normal * wb, previous - startNormal * wa);
         lastNormal_ = normal;
         previous = current;
@@ -54,6 +68,8 @@
     }
     last_ = p;
     lastWidth_ = width;
+    // Rounds the stroke's end, or the corner to the next segment.
+    Ball(p, HalfWidth(width));
   }
 
   // A round blob, as at the end of a hook.
@@ -62,7 +78,11 @@
   const QPainterPath& path() const { return path_; }
 
  private:
-  // Quads are added with one orientation so that the winding fill unites them.
+  // Half the width the brush draws with where the stroke asks for width.
+  double HalfWidth(double width) const { return std::max(width, minWidth_) / 2.0; }
+
+  // Quads are added with one orientation, clockwise as Qt's ellipses are, so
+  // that the winding fill unites them with each other and with the balls.
   void AddQuad(QPointF a, QPointF b, QPointF c, QPointF d) {
     QPolygonF quad{a, b, c, d, a};
     double area = 0;
@@ -74,6 +94,7 @@
   QPainterPath path_;
   QPointF last_;
   double lastWidth_ = 0;
+  double minWidth_;
   std::optional<QPointF> lastNormal_;
 };
 
@@ -235,7 +256,7 @@
       painter.fillRect(QRectF(cx - 0.6 * a, middleLine + 0.5 - 0.5 * a - 0.5, 1.2 * a, 0.5 * a + 0.5), ink);
       return;
     case 2: {
-      BrushStroke s;
+      BrushStroke s(Hairline(a));
       s.MoveTo({-0.32, -1.55}, 0.1);
       s.CubicTo({-0.1, -1.3}, {0.15, -1.05}, {0.36, -0.78}, 0.3);
       s.CubicTo({0.1, -0.5}, {-0.2, -0.3}, {-0.26, -0.05}, 0.55);
@@ -248,7 +269,7 @@
     default: {
       // Eighth and sixteenth: a slanted stem with one or two hooks ending in blobs.
       const int hooks = duration - 2;
-      BrushStroke s;
+      BrushStroke s(Hairline(a));
       const QPointF top(0.55, -0.85);
       const QPointF bottom = hooks == 1 ? QPointF(0.0, 1.05) : QPointF(-0.2, 1.95);
       s.MoveTo(top, 0.12);
@@ -325,8 +346,14 @@
     FillGlyph(painter, MusicFont::Glyph::TrebleClef, QPointF(gLine.x() - box.center().x() * s, gLine.y()), s, s);
     return;
   }
-  BrushStroke s;
-  s.MoveTo({0.28, -4.4}, 0.1);
+  // Both strokes start at the top of the clef. At small zooms their round end
+  // is wide enough to reach above the cell, so the top is lowered to fit it.
+  const double hairline = Hairline(a);
+  const double topWidth = 0.1;
+  const double topRadius = std::max(topWidth, hairline) / 2;
+  const QPointF top(0.28, std::max(-4.4, topRadius - gLine.y() / a));
+  BrushStroke s(hairline);
+  s.MoveTo(top, topWidth);
   s.CubicTo({1.0, -3.95}, {0.95, -2.75}, {-0.1, -1.9}, 0.26);
   s.CubicTo({-0.75, -1.35}, {-1.0, -0.55}, {-0.97, 0.1}, 0.16);
   s.CubicTo({-0.94, 0.75}, {-0.45, 1.14}, {0.2, 1.12}, 0.16);
@@ -334,7 +361,7 @@
   s.CubicTo({1.04, -0.57}, {0.57, -0.9}, {0.05, -0.87}, 0.18);
   s.CubicTo({-0.45, -0.67}, {-0.47, 0.25}, {0.05, 0.32}, 0.1);
   // The stem, from the top down through the body into the hook.
-  s.MoveTo({0.28, -4.4}, 0.1);
+  s.MoveTo(top, topWidth);
   s.CubicTo({0.15, -2.5}, {0.0, 0.5}, {-0.05, 2.1}, 0.17);
   s.CubicTo({-0.05, 2.6}, {-0.4, 2.75}, {-0.7, 2.55}, 0.12);
   s.Ball({-0.62, 2.28}, 0.32);
